When a test of the text functions fails, the report is hard to use. A difference in out.txt does not say which statement of the program wrote the wrong line, a missing out.txt looks like an empty one, and the notifications cite line numbers that the report does not resolve. Make the failures explain themselves: show the program with numbered lines, point to the first differing line of out.txt and the statement behind it, and report a missing out.txt as such. Lay out the expected texts one result per line. The expected values must stay the same.

The test body makes two comparisons. It compares the notifications returned by Execute with those of the case, and, where sortie is not null, it compares the whole text of out.txt with one string literal. Both checks are exact and I want to keep them so. The weakness is in what a developer learns when one of them fails.

The output comparison is the worst part. The first expected text holds eleven results in two run-on literals, and several of them are bare numbers. "11" even appears twice, as the seventh and the ninth result. When one value is wrong, googletest prints both texts and possibly a line diff, but nothing connects the wrong value to the program statement that produced it. The developer has to count CR LF pairs in the literal and then count FILE_WRITELN statements in the program.

The second problem is Lit_Fichier. It streams an ifstream into a buffer without testing whether the file was opened, so a file that does not exist reads as an empty string. A program that stops before it opens out.txt and a program that opens it but writes nothing therefore give the same failure. These are different faults, and the report should separate them.

The third problem concerns the notifications. A text such as "2/(52) Not correct string expression" begins with the number of a program line. In a failure message the case prints only as its name, so the developer must go back to the source and count. The program text is already in the case, and showing it with numbers that start at 1 makes the notification readable on the spot.

For the program I use SCOPED_TRACE at the start of the test body, not a message attached to one assertion. The trace goes with every failure raised in that scope, which covers the notifications, the output and also any assertion that Execute makes itself. The cost on a passing run is one short string per case. Each line goes through Imprime_Texte, because the programs are in code page 1252 and a raw accented byte in a log is unreadable, whereas \xE9 is clear.

For the output I keep EXPECT_EQ on the complete text and attach an explanation to it. Comparing the results of Lignes_CRLF instead would look tidier, but it would weaken the check: that function gives the same lines whether or not the last one ends in CR LF, so a missing final line end would go unnoticed. With the full comparison in charge, the explanation can only add information. googletest evaluates the streamed operand only after a failure, so Premier_Ecart does no work on a passing run.

Premier_Ecart splits both texts into lines and walks to the first index where they differ or where one of them ends. It then shows the expected line, the line read, and the FILE_WRITELN statement at the same position in the program. This pairing assumes that the statements run once each, in order, and that each writes one line. That suits a straight-line program, but a loop would break it, so the comment on sortie has to state the rule. I also have to check that the eleven results and the three results match as many FILE_WRITELN statements in their programs.

Take the first expected text and suppose that the fourth result reads "33" instead of "43". Today the report contains the two long texts and leaves the rest to the reader. With the explanation it says that the first difference is at line 4 of out.txt, expected "43", read "33", followed by the fourth FILE_WRITELN statement. Now take the expected text "5\r\n11\r\n66\r\n" and a program that stops after its first result. The file holds "5\r\n", so the report names line 2, expected "11", read none, and the statement shown is the one that was due to write that line.

Two edge cases need care. If only the last CR LF is missing, the split lines are all equal and there is no differing line to show, so the function says in words that the difference is in the CR LF after the last line. If out.txt has more lines than expected, the expected side is reported as none, and so is the statement when the program has no further FILE_WRITELN. The same small lambda handles all three entries, so an index past the end of any of the lists is never read.

For the missing file I test std::filesystem::exists before reading and stop with ASSERT_TRUE, because a comparison with an empty string would only add noise. The notification check has already run by then, so its result is still reported. This is slightly stricter than before: a case that expected an empty out.txt would now fail if the file were absent. That is the right meaning for such a case, and neither of the two texts given here is empty. The null pointer still means that the file is not checked.

Finally, I split the two expected literals so that each result stands on its own source line. Adjacent string literals are concatenated, so the compared bytes are identical, and the line number in a failure can be found directly in the table. I add no new program case: the gap is in the reporting, and a new expected value would rest on interpreter behaviour that these lines do not establish. The existing cases pin down the values, and they must pass exactly as before.

@@ -1,6 +1,10 @@
 // Text, conversion and text-argument functions in running programs: results
 // written to a file, and failures as the editor receives them.
 #include "tests/programs/program_test.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/program_files.h"
 
@@ -14,20 +18,68 @@
     const char* nom;
     Lignes programme;
     Lignes notifications;
-    const char* sortie; // out.txt after the run; nullptr: not checked
+    // out.txt after the run; nullptr: not checked. Its nth line must come from the nth
+    // FILE_WRITELN of the program: a failure shows the two together.
+    const char* sortie;
 };
 // Has to follow the struct in the same namespace, because the name generator and the failure
 // printer find the functions it defines through the type of the case.
 CAS_NOMMES_PAR(Cas, nom)
 
+// The program for a failure message, its lines numbered from 1 as in the notifications
+// ("2/(52) ..." is about the second line).
+std::string Programme_Numerote(const Lignes& programme) {
+    std::ostringstream texte;
+    texte << "program:";
+    for (size_t i = 0; i < programme.size(); ++i) {
+        texte << "\n  " << i + 1 << ": ";
+        Imprime_Texte(programme[i], &texte);
+    }
+    return texte.str();
+}
+
+// Where the text read from out.txt first leaves the expected one, with the statement that
+// writes that line. Only for a case whose output is checked, once the texts are known to differ.
+std::string Premier_Ecart(const std::string& obtenu, const Cas& c) {
+    const Lignes lues = Lignes_CRLF(obtenu);
+    const Lignes attendues = Lignes_CRLF(c.sortie);
+    size_t n = 0;
+    while (n < lues.size() && n < attendues.size() && lues[n] == attendues[n]) ++n;
+    if (n == lues.size() && n == attendues.size())
+        return "out.txt differs only in the CR LF after its last line";
+
+    Lignes ecritures;
+    for (const std::string& ligne : c.programme)
+        if (ligne.rfind("FILE_WRITELN ", 0) == 0) ecritures.push_back(ligne);
+
+    std::ostringstream texte;
+    const auto montre = [&texte, n](const char* titre, const Lignes& lignes) {
+        texte << "\n  " << titre << ": ";
+        if (n < lignes.size())
+            Imprime_Texte(lignes[n], &texte);
+        else
+            texte << "none";
+    };
+    texte << "first difference at line " << n + 1 << " of out.txt";
+    montre("expected", attendues);
+    montre("read", lues);
+    montre("statement", ecritures);
+    return texte.str();
+}
+
 using FonctionsTexte = Table_Sur<ProgrammeTest, Cas>;
 
 TEST_P(FonctionsTexte, Programme) {
     const Cas& c = GetParam();
+    SCOPED_TRACE(Programme_Numerote(c.programme));
     EXPECT_EQ(Execute(Joint(c.programme)), c.notifications);
     // Tests the pointer, not the text: an empty string would still be compared with the file.
     if (c.sortie) {
-        EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), c.sortie);
+        const std::string chemin = dossier_ + "/out.txt";
+        // Lit_Fichier would read a missing file as an empty one.
+        ASSERT_TRUE(std::filesystem::exists(chemin)) << "the program left no out.txt";
+        const std::string obtenu = Lit_Fichier(chemin);
+        EXPECT_EQ(obtenu, c.sortie) << Premier_Ecart(obtenu, c);
     }
 }
 
@@ -59,8 +111,17 @@
          "TERMINATE",
      },
      {},
-     "[CAF\xC9]8\r\nbcdxz---\r\nabcdefB\r\n43\r\n42\r\nFFFFFFFF 255 333.333333333333\r\n"
-     "11\r\nC:\\DATA\\.bas\r\n11\r\n0\r\n1\r\n"},
+     "[CAF\xC9]8\r\n"
+     "bcdxz---\r\n"
+     "abcdefB\r\n"
+     "43\r\n"
+     "42\r\n"
+     "FFFFFFFF 255 333.333333333333\r\n"
+     "11\r\n"
+     "C:\\DATA\\.bas\r\n"
+     "11\r\n"
+     "0\r\n"
+     "1\r\n"},
     {"adresses",
      {
          "DIM V%, T%(3), S$",
@@ -75,7 +136,9 @@
          "TERMINATE",
      },
      {},
-     "5\r\n11\r\n66\r\n"},
+     "5\r\n"
+     "11\r\n"
+     "66\r\n"},
     {"un argument qui n'est pas entier",
      {"FILE_OPEN_WRITE 1,\"out.txt\"", "FILE_WRITELN 1,LEFT$(\"abc\",1.5)"},
      {"2/(52) Not correct string expression : Whole number expected"},
